The run setup screens are only correct for exactly ten roads and five weathers. If a road or weather joins LocationKinds or WeatherKinds without a matching title, the menu reads past the end of the title list. If the kinds are reordered, buttons silently get the wrong text. The loadout's road card stops at ten pictures, and the weather row sits off centre for any count but five. Make these screens follow the kind tables, let a missing or misplaced title stop the build, and keep up to ten weathers centred. Today's screens must look and behave exactly as they do now.

The road and weather screens are built from two sources that have to agree. LocationKinds and WeatherKinds give the names and counts, while kLocationTitles and kWeatherTitles in this file give the text the player reads. Both title tables are plain arrays of const char* with no stated size, and the only link to the kinds is a comment. That comment even says that a new kind needs an entry, or the loop reads past the end. I want the compiler to enforce this instead of a reader.

The failure is easy to trace. Suppose an eleventh name is appended to LocationKinds. The loop in buildCarousel runs up to LocationKinds::count, so it reaches i = 10 and evaluates kLocationTitles[10], although the last valid index is 9. That is undefined behaviour, and the result is passed to label() as a string. The weather titles have the same problem in two places, the loadout's road card and the weather screen, because both loops are bounded by WeatherKinds::count.

Reordering is quieter and therefore worse in one respect. If "desert" and "beach" trade places in LocationKinds, the first slide is named "beach" but still captioned "Desert". The slide's name is what ButtonClick receives, so the player taps one road and gets another. Nothing crashes, and a check on the array's length alone would not catch it.

For that reason I put the kind's own name beside each title, in a small KindTitle struct, and compare every entry with the kinds table in a static_assert. Each table is a std::array whose size is the kinds' count. Too many entries fail to compile by themselves, and an omitted entry at the end is value-initialised, so its kind is an empty string_view that matches no real name. I also reject a null title, which covers an entry where somebody writes the kind and forgets the text.

A simpler alternative is a static_assert on the number of elements. It would stop the read past the end, but it would accept the swapped order described above. Another option is to look a title up by name at run time, but a miss would then need a fallback text on screen. The tables are constant, so a build error is both earlier and clearer. std::string_view comparison is constexpr and the kinds tables are already constexpr arrays of string_view, so this needs nothing from any other file.

The loadout's road card has its own form of the problem. Its picture loop is bounded by a literal 10, so an eleventh road would get no picture there even though the carousel offers it. I bound that loop by LocationKinds::count. The sprite name is still "location" followed by the index, so a new road also needs a sprite with that number. I say so in the comment above the table, because the compiler cannot check it here.

In the carousel, the position of a slide is computed in two places. The loop uses the slot width times (i + 1.5), while centreSpan uses the same width times 1.5 and times (count + 0.5), with a comment asking the reader to change both formulas together. I move the formula into slideCentre() and define the span as slideCentre(0) and slideCentre(LocationKinds::count - 1). With kSlide.x at 400 and a margin of 36, the slot is 472, so the ends are 708 and 4956, exactly as before.

The carousel's scroll bar has a handle size of 0.1f, which equals one slide's share of a track with ten slides. I derive it as 1.f divided by the count. For ten roads, the float division 1.f / 10.f rounds to the same value as the literal 0.1f, so the handle does not change by even a rounding step. With more roads it becomes proportionally smaller, which is what a player expects from a scroll bar.

The weather screen needs more than a bound. Its x offset is (i - 2) * 236.f, and the 2 is the middle index of five buttons. With three weathers the offsets would be -472, -236 and 0, which leaves the whole row to the left. With six, the last button's centre would be at 708 and its right edge at 818. The menu is laid out in reference units 1280 wide, so at the base aspect ratio the screen ends at 640 from the centre and that button would be cut off.

Replacing the 2 with half of (count - 1) would fix the centring but not the width. Shrinking the buttons to fit would make captions such as "Clear skies" tight at font size 28. I therefore keep the button at 220 by 150 with a gap of 16 and fill rows of up to five. weatherOffset() centres each row on the number of buttons it actually holds, and centres the rows as a group on y = 60.

For today's five weathers there is one row holding five buttons. The first button gets (0 - 2) * 236 = -472 and the last gets 472, both at y = 60, which are the positions the present expression gives. For six weathers, the first five are at y = 143 and the sixth is alone at x = 0, y = -23. The lower edge of the first row is at 68 and the upper edge of the second at 52, so the gap between rows is also 16.

Two rows are the limit. A third row would be centred at y = -106, with its lower edge at -181, and by my estimate of the panel's height that runs into the NEXT button, which is pinned 40 above the bottom and is 100 tall. So I add a static_assert that WeatherKinds::count is at most twice kWeatherPerRow. An eleventh weather then produces a message about the layout instead of overlapping buttons.

The object names must not change, because the handlers tell buttons apart by them. The slides and weather buttons now take their name from the entry's kind, and the static_assert guarantees that this is the same string as the one in the kinds table. The loop indices become std::size_t, which removes the casts, and std::to_string yields the same digits for them. The order in which weatherButtons, LocationImgs and waetherImgs are filled also stays as it is.

A test should build the menu scene and pin today's layout: ten slides with centres from 708 to 4956, the same values in centreSpan, and five weather buttons from -472 to 472 at y = 60. It should also check each slide's and each weather button's name against the kinds tables, and the caption against the expected title. The mismatch cases need no runtime test, since they do not compile. The multi-row placement cannot be reached with five weathers, so I rely on the worked numbers above for it.

@@ -24,7 +24,11 @@
 #include "platform/ui/UiBuild.h"
 #include "content/sound/Synth.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace content::menu {
 
@@ -35,14 +39,55 @@
 const glm::vec2 kLoadoutCard(380.f, 400.f);
 const glm::vec2 kSlide(400.f, 250.f);
 constexpr float kSlideMargin = 36.f; // the carousel sets the same margin when it starts
-// One title for each of the LocationKinds, in the same order: buildCarousel uses a single index
-// for the kind's name, this title and the "location" sprite. A new kind needs an entry here, or
-// the loop reads past the end.
-const char* const kLocationTitles[] = {"Desert", "Beach", "Canyon", "Market", "Rural",
-                                       "Port", "City by night", "City by day", "Town by night", "Town by day"};
-// Follows the order of WeatherKinds in the same way. Both the loadout's road card and the weather
-// screen index it up to WeatherKinds::count.
-const char* const kWeatherTitles[] = {"Clear skies", "Sandstorm", "Rain", "Snow", "Fog"};
+
+// A kind's own name, spelled as in its kinds table, and the text the player reads for it.
+struct KindTitle {
+    std::string_view kind;
+    const char* title;
+};
+
+// True when the titles name every kind in the order of the kinds table. An entry left out at the
+// end of a title table has an empty kind and no title, so it fails here as well.
+template <std::size_t N>
+constexpr bool followsKinds(const std::array<KindTitle, N>& titles, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (titles[i].kind != names[i] || !titles[i].title) return false;
+    }
+    return true;
+}
+
+// One entry for each of the LocationKinds, in the same order. The index is also the number in the
+// name of the road's "location" sprite, so a new kind needs a sprite besides its entry here.
+constexpr std::array<KindTitle, LocationKinds::count> kLocationTitles{{
+    {"desert", "Desert"},
+    {"beach", "Beach"},
+    {"canyon", "Canyon"},
+    {"market", "Market"},
+    {"rural", "Rural"},
+    {"port", "Port"},
+    {"cityNight", "City by night"},
+    {"cityDay", "City by day"},
+    {"townNight", "Town by night"},
+    {"townDay", "Town by day"},
+}};
+static_assert(followsKinds(kLocationTitles, LocationKinds::names), "kLocationTitles must follow LocationKinds");
+
+// The same for WeatherKinds, read by the loadout's road card and the weather screen.
+constexpr std::array<KindTitle, WeatherKinds::count> kWeatherTitles{{
+    {"clear", "Clear skies"},
+    {"sandstorm", "Sandstorm"},
+    {"rain", "Rain"},
+    {"snow", "Snow"},
+    {"fog", "Fog"},
+}};
+static_assert(followsKinds(kWeatherTitles, WeatherKinds::names), "kWeatherTitles must follow WeatherKinds");
+
+// The centre of slide i, from the left end of the carousel's content. One slot is the slide with a
+// margin on both sides, 400 + 2 * 36 = 472, and one slot is left free before the first slide.
+float slideCentre(std::size_t i) {
+    return (kSlide.x + 2.f * kSlideMargin) * (static_cast<float>(i) + 1.5f);
+}
+
 const char* const kLoadingCaptions[] = {"Fuelling up", "Loading the guns", "Waking the dead", "Clearing the road"};
 
 // The card is raised by 40 to leave room for the DRIVE button at the bottom of the screen.
@@ -76,13 +121,13 @@
     button(g, "Gun", "CHANGE", RectLayout::pinned({0.5f, 0.f}, {300.f, 88.f}, {0.f, 16.f}), eq, "OnButtunClick",
            ButtonStyle::Secondary, 30.f);
     rw::GameObject* road = loadoutCard(parts.loadout, "RoadCard", "ROAD", 400.f);
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < LocationKinds::count; ++i)
         ws->LocationImgs.emplace_back(&picture(road, "Location" + std::to_string(i), "location" + std::to_string(i),
                                                RectLayout::centred({340.f, 180.f}, {0.f, 60.f}))->gameObject());
     // Weather has no pictures on this card. Its titles are stacked in a line just under the road
     // picture, which ends at y = -30 while the line starts at -36.
-    for (int i = 0; i < static_cast<int>(WeatherKinds::count); ++i)
-        ws->waetherImgs.emplace_back(&label(road, "Weather" + std::to_string(i), kWeatherTitles[i],
+    for (std::size_t i = 0; i < WeatherKinds::count; ++i)
+        ws->waetherImgs.emplace_back(&label(road, "Weather" + std::to_string(i), kWeatherTitles[i].title,
                                             RectLayout::centred({340.f, 40.f}, {0.f, -56.f}), 28.f, rw::TextAlign::Centre,
                                             colours::kMuted)->gameObject());
     // Two buttons of 166 with margins of 16 at the card's edges fill its width of 380 and leave 16
@@ -104,12 +149,9 @@
     // top for the title.
     rw::GameObject* view = rw::ui::makePanel(panel, "Viewport", RectLayout::fill({0.f, 120.f, 0.f, 90.f}));
     auto* scroll = view->addComponent<rw::ScrollRect>();
-    // One slot is the slide with a margin on both sides: 400 + 2 * 36 = 472.
-    const float step = kSlide.x + 2.f * kSlideMargin;
     // The span runs from the centre of the first slide to the centre of the last. With ten roads
-    // that is 472 * 1.5 = 708 to 472 * 10.5 = 4956, the same values the loop below gives for i = 0
-    // and i = 9. Change both formulas together.
-    scroll->centreSpan = {step * 1.5f, step * (static_cast<float>(LocationKinds::count) + 0.5f)};
+    // that is 472 * 1.5 = 708 to 472 * 10.5 = 4956.
+    scroll->centreSpan = {slideCentre(0), slideCentre(LocationKinds::count - 1)};
     // Slides are anchored to the content's left edge, so its width of 100 has no part in where
     // they are placed.
     rw::GameObject* content = rw::ui::makePanel(view, "ScrollContent", RectLayout::pinned({0.f, 0.5f}, {100.f, kSlide.y}));
@@ -117,20 +159,20 @@
     // act on one strip.
     slider->ScrollContent = content->getComponent<rw::RectTransform>();
     scroll->content = slider->ScrollContent;
-    for (int i = 0; i < static_cast<int>(LocationKinds::count); ++i) {
-        const float x = (kSlide.x + 2.f * kSlideMargin) * (static_cast<float>(i) + 1.5f);
+    for (std::size_t i = 0; i < LocationKinds::count; ++i) {
+        const KindTitle& road = kLocationTitles[i];
         // The slide carries the kind's own name, because ButtonClick learns the chosen road from
         // it. The button's caption stays empty, as the readable title goes on a card of its own
         // below.
-        rw::Button* slide = button(content, std::string(LocationKinds::names[static_cast<std::size_t>(i)]), "",
-                                   RectLayout{{0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {x, 0.f}, kSlide}, choice, "ButtonClick",
-                                   ButtonStyle::Secondary);
+        rw::Button* slide = button(content, std::string(road.kind), "",
+                                   RectLayout{{0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {slideCentre(i), 0.f}, kSlide}, choice,
+                                   "ButtonClick", ButtonStyle::Secondary);
         // The inset of 8 leaves the button's colour visible as a frame. The picture lets the
         // pointer through, so a tap on it still presses the slide.
         picture(&slide->gameObject(), "Picture", "location" + std::to_string(i), RectLayout::fill({8.f, 8.f, 8.f, 8.f}));
         rw::GameObject* caption = card(&slide->gameObject(), "Caption", RectLayout::pinned({0.5f, 0.f}, {kSlide.x - 16.f, 48.f}, {0.f, 8.f}),
                                        colours::kDim);
-        label(caption, "Name", kLocationTitles[i], RectLayout::fill(), 28.f);
+        label(caption, "Name", road.title, RectLayout::fill(), 28.f);
         // Added in the order of LocationKinds, which is also left to right, so a thumbnail's index
         // is its slot.
         slider->LevelThumbnails.emplace_back(&slide->gameObject());
@@ -153,10 +195,12 @@
     slider->buttonSound = synth::click("Swipe", 900.f);
     rw::ScrollRect* scroll = buildCarousel(parts.location, choice, slider);
     // The slider and the scroll view share this one bar. It is made after the carousel and handed
-    // to both, so they work from the same position.
+    // to both, so they work from the same position. The handle covers one slide's share of the
+    // track, a tenth with ten roads.
+    const float handleSize = 1.f / static_cast<float>(LocationKinds::count);
     slider->HorizontalScrollBar = rw::ui::makeScrollbar(parts.location, "ScrollBar",
                                                         RectLayout::pinned({0.5f, 0.f}, {700.f, 24.f}, {0.f, 70.f}),
-                                                        rw::ScrollDirection::LeftToRight, 0.f, 0.1f);
+                                                        rw::ScrollDirection::LeftToRight, 0.f, handleSize);
     slider->Enable_Show_ScrollBar = true;
     scroll->scrollbar = slider->HorizontalScrollBar;
     // The arrows are bound to the slider, not to the choice: they change the slide in focus and
@@ -170,17 +214,36 @@
     choice->locationSelectionMenu = parts.location;
 }
 
+// The weather buttons stand in rows of up to five: 5 * 220 + 4 * 16 = 1164 fits the reference width
+// of 1280, and a sixth button would not.
+const glm::vec2 kWeatherButton(220.f, 150.f);
+constexpr float kWeatherGap = 16.f;
+constexpr float kWeatherCentreY = 60.f;
+constexpr std::size_t kWeatherPerRow = 5;
+static_assert(WeatherKinds::count <= 2 * kWeatherPerRow, "the weather screen has room for two rows above NEXT");
+
+// Where weather button i stands, from the centre of the screen. Each row is centred on the buttons
+// it holds, and the rows together are centred on kWeatherCentreY, the first row on top.
+glm::vec2 weatherOffset(std::size_t i) {
+    const std::size_t rows = (WeatherKinds::count + kWeatherPerRow - 1) / kWeatherPerRow;
+    const std::size_t row = i / kWeatherPerRow;
+    const std::size_t inRow = std::min(kWeatherPerRow, WeatherKinds::count - row * kWeatherPerRow);
+    // Both count in places from the middle, which is (n - 1) / 2 for n places numbered from 0.
+    const float across = static_cast<float>(i % kWeatherPerRow) - static_cast<float>(inRow - 1) * 0.5f;
+    const float up = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+    return {across * (kWeatherButton.x + kWeatherGap), kWeatherCentreY + up * (kWeatherButton.y + kWeatherGap)};
+}
+
 // Picking a weather and moving on are separate steps: the weather buttons go to WeatherSelection,
 // and NEXT goes to levelSelection on the same panel.
 void buildWeather(MenuParts& parts) {
     parts.weather = screen(parts.canvas, "WeatherPanel", "CHOOSE THE WEATHER");
     auto* choice = parts.weather->addComponent<WeatherSelection>();
-    for (int i = 0; i < static_cast<int>(WeatherKinds::count); ++i) {
-        // The offset (i - 2) centres a row of five: x runs from -472 to 472 in steps of 236, and a
-        // width of 220 leaves gaps of 16. With another number of kinds the 2 must change, or the
-        // row sits off centre.
-        rw::Button* b = button(parts.weather, std::string(WeatherKinds::names[static_cast<std::size_t>(i)]), kWeatherTitles[i],
-                               RectLayout::centred({220.f, 150.f}, {(i - 2) * 236.f, 60.f}), choice, "ButtonClick",
+    for (std::size_t i = 0; i < WeatherKinds::count; ++i) {
+        const KindTitle& weather = kWeatherTitles[i];
+        // The button carries the kind's own name, which is what ButtonClick receives.
+        rw::Button* b = button(parts.weather, std::string(weather.kind), weather.title,
+                               RectLayout::centred(kWeatherButton, weatherOffset(i)), choice, "ButtonClick",
                                ButtonStyle::Secondary, 28.f);
         // Every button gets its own bar along the lower edge, and all start switched off, so no
         // weather is marked until a handler turns a bar on.
